The forecast page tests repeat the same code for reading prepared report pages. The expected texts of the summary, the first weekly page, the pack cover and the contents titles are hard to read because every entry has its own wrapper. Two tests pick out text cells by the same hand-written steps. Several checks also use a looked-up cell without testing that it exists, so a missing cell would probably crash the run instead of failing the check. Please remove this repetition and make a missing cell an ordinary failure. Every existing check must stay as strict as it is.

The checks in this test class mostly ask a prepared `report::Document` for something, such as the texts of a page in order, the text of one named cell, or a set of text cells on a page. Each of these requests is written out in full wherever it occurs. I want each one to have a single short form, so that what a check expects stands out from the code that fetches it.

The named cell matters most, because there the repetition hides a weakness. `findCell` returns a pointer, and its header says that it gives `nullptr` when no cell on the page has the name. The checks on `sh26`, `NWeek2` and `balance2` go straight to `->text`, and so does the check on the `PageFooter` cell of the pack's last page. `weeklyPage` does test the pointer first, so the file handles the same lookup in two ways.

Take the `sh26` check on page index 5. If the report stopped naming that cell, the present line would dereference a null pointer. That is undefined behaviour and in practice probably ends the test program, so the remaining tests would not report anything. With a function that returns the cell's text, or an empty string when there is no cell, the same check compares an empty string with "ITEM NAME". `QCOMPARE` then fails and prints both values.

I call that function `cellText` and give it the document, the page index and the name. An empty result is safe for its uses here, because each of them expects text that is not empty. "52", "($1,441.00)" and "ITEM NAME" cannot equal an empty string, and an empty string does not start with the footer prefix built from "%1 of %1 ::". No check can therefore begin to pass because its cell has disappeared.

`weeklyPage` can use the same function. Today it fetches the `NWeek1` cell, tests the pointer and compares the text with `QString::number(week)`. For a page whose `NWeek1` reads "6", a search for week 6 returns that page's index, both now and afterwards. For a page without the cell, such as the summary, the present condition is false because the pointer is null. Afterwards it is false because an empty string never equals a formatted number. The scan order and the final -1 do not change.

One lookup has to keep using `findCell` directly. The check that page 11 has no `NWeek3` is about the absence of the cell, and `cellText` cannot tell a missing cell from a cell whose text is empty. Rewriting that line as a comparison with an empty string would make the check weaker, so it stays as it is.

The pair `thisWeek` and `nextWeek` is a different case. Those checks read the text of each cell and also its colour through `style`, so a function that returns only text does not serve them. I keep the pointers and put one `QVERIFY(thisWeek && nextWeek)` directly after the second lookup. If either `weekv9` or `weekv10` is missing, the test stops there with a failure, before any line dereferences the pointers.

The second repetition is the filter for text cells. The loop that collects the `sh11` fills and the loop that measures cell widths both walk `objects`, call `std::get_if<report::TextCell>` and skip whatever is not a text cell. I add `textCells`, which takes a page and returns pointers to its text cells in the order in which they were placed. The order matters for the fills, because `fills[0]` must be the green one and `fills[1]` the red one.

The returned pointers refer to cells inside the document's own page, and in both loops that document outlives the loop. The range-based `for` keeps the returned vector alive while it iterates. Returning copies would avoid the question of lifetime, but it would copy a font and a string for every cell of a long report for no benefit. In the width test, the condition for skipping a cell loses only its null test. Empty cells and wrapping cells are still skipped, so the same cells are measured.

The third repetition is the lists of expected texts. The summary list wraps every entry in `QStringLiteral`, and its line breaks fall wherever the width runs out. The "Wages" row, for example, has its name and its "$2,280.00" on one source line, and "$2,600.00" and "($320.00)" on the next. I add `texts`, which turns a braced list of plain literals into a `QStringList`. The entries then become short enough to lay the list out with one report row on each source line.

The conversion goes through `QString::fromUtf8`, because two of the lists hold "Incoming \u2013 outgoing" and a Latin-1 conversion would turn the dash into wrong characters. Passing the bare literals directly to a `QStringList` would be shorter, but it relies on the implicit conversion from `const char*`, which a Qt build can switch off. The rest of these lines avoid that conversion, so I do not want to depend on it here.

I also considered writing each page's expectation as one string with "|" between the texts, because `allText` joins its texts in that way. That would be more compact, but a missing separator would silently merge two expectations into one, and the figures would be harder to pick out. A braced list keeps each expected text a separate item, so `verifyInOrder` gets the same entries in the same order as it does now.

In the pack test, the cover texts and the expected contents titles take the same form. The contents line that adds `lines` to "Contents" stays as it is, because most of that list is computed from the entries. `firstLines` also keeps its present form. It uses `QString()` for the views that have no first line to compare, and that says more clearly than a blank literal that nothing is expected there.

No new test case is needed, because only the way the checks are written changes. What has to hold is that each expected text, cell name and page index is the same as before, and I will compare the lists entry by entry for that. A useful trial by hand is to misspell a cell name such as `balance2` for a moment and confirm that the test reports a failed comparison and that the later tests still run.

@@ -60,13 +60,36 @@
   f.addTransaction(bank, split, 20, kStart + 10);
 }
 
+// The expected texts of a page or a list, written as plain UTF-8 literals.
+QStringList texts(std::initializer_list<const char*> literals) {
+  QStringList list;
+  for (const char* literal : literals) list << QString::fromUtf8(literal);
+  return list;
+}
+
+// The text of the first cell with this name on the page (from 0). It is empty when the page has no
+// such cell, so a check that expects some text fails instead of following a null pointer.
+QString cellText(const report::Document& doc, int page, const char* name) {
+  const report::TextCell* c = doc.findCell(page, QString::fromLatin1(name));
+  return c ? c->text : QString();
+}
+
+// The text cells of a page, in the order they were placed. They belong to the page and are valid
+// as long as its document is.
+std::vector<const report::TextCell*> textCells(const report::Page& page) {
+  std::vector<const report::TextCell*> cells;
+  for (const report::Object& o : page.objects) {
+    if (const auto* c = std::get_if<report::TextCell>(&o)) cells.push_back(c);
+  }
+  return cells;
+}
+
 // The page (from 0) whose first week column shows week `week`.
 int weeklyPage(const report::Document& doc, int week) {
   // Pages are scanned from the first, so when a weekly page runs onto more than one printed page
   // the first of them is returned; -1 means no page shows that week.
   for (int i = 0; i < doc.pageCount(); ++i) {
-    const report::TextCell* c = doc.findCell(i, QStringLiteral("NWeek1"));
-    if (c && c->text == QString::number(week)) return i;
+    if (cellText(doc, i, "NWeek1") == QString::number(week)) return i;
   }
   return -1;
 }
@@ -160,45 +183,48 @@
     const report::Document& doc = page->frxPreview1->document();
     QCOMPARE(doc.pageCount(), 12);  // the summary and eleven weekly pages, one printed page each
 
+    // One line here for each line or row of the report.
     verifyInOrder(allText(doc, 0, 0),
-                  {QStringLiteral("Forecast to year end"),
-                   QStringLiteral("For 52 weeks, starting Monday 1/4/2010 :: Today's date 3/10/2010"),
-                   QStringLiteral("To week number"), QStringLiteral("52"), QStringLiteral("Week ending Sunday"),
-                   QStringLiteral("1/2/2011"), QStringLiteral("Income"), QStringLiteral("Item"),
-                   QStringLiteral("Item name"), QStringLiteral("Wages"), QStringLiteral("$2,280.00"),
-                   QStringLiteral("$2,600.00"), QStringLiteral("($320.00)"), QStringLiteral("Income total"),
-                   QStringLiteral("Outgoing"), QStringLiteral("Rent"), QStringLiteral("$5,500.00"),
-                   QStringLiteral("Unallocated Split Outgoing"), QStringLiteral("$20.00"),
-                   QStringLiteral("Outgoing total"), QStringLiteral("$5,520.00"), QStringLiteral("$6,000.00"),
-                   QStringLiteral("($480.00)"), QStringLiteral("Incoming \u2013 outgoing"), QStringLiteral("($3,240.00)"),
-                   QStringLiteral("($3,400.00)"), QStringLiteral("$160.00"), QStringLiteral("Balance of all accounts"),
-                   QStringLiteral("($1,540.00)"), QStringLiteral("($1,700.00)"), QStringLiteral("$160.00"),
-                   QStringLiteral("1 of 12 :: 3/10/2010")});
+                  texts({"Forecast to year end",
+                         "For 52 weeks, starting Monday 1/4/2010 :: Today's date 3/10/2010",
+                         "To week number", "52",
+                         "Week ending Sunday", "1/2/2011",
+                         "Income", "Item", "Item name",
+                         "Wages", "$2,280.00", "$2,600.00", "($320.00)",
+                         "Income total",
+                         "Outgoing",
+                         "Rent", "$5,500.00",
+                         "Unallocated Split Outgoing", "$20.00",
+                         "Outgoing total", "$5,520.00", "$6,000.00", "($480.00)",
+                         "Incoming \u2013 outgoing", "($3,240.00)", "($3,400.00)", "$160.00",
+                         "Balance of all accounts", "($1,540.00)", "($1,700.00)", "$160.00",
+                         "1 of 12 :: 3/10/2010"}));
     QVERIFY(!allText(doc).contains(QStringLiteral("Unallocated Split Income")));
 
     // Weekly pages: five weeks each, the last two; each numbered by its page.
     for (int q = 0; q < 11; ++q) QCOMPARE(weeklyPage(doc, 5 * q + 1), q + 1);
     verifyInOrder(allText(doc, 1, 1),
-                  {QStringLiteral("FORECAST = ACTUAL FIGURES TO DATE IN BLUE SHADED AREA PLUS \nBUDGET FIGURE TO THE "
-                                  "END OF THE YEAR"),
-                   QStringLiteral("To week number"), QStringLiteral("1"), QStringLiteral("5"),
-                   QStringLiteral("Week ending Sunday"), QStringLiteral("1/10/2010"), QStringLiteral("2/7/2010"),
-                   QStringLiteral("Income"), QStringLiteral("Wages"), QStringLiteral("Income total"),
-                   QStringLiteral("Outgoing"), QStringLiteral("Rent"), QStringLiteral("Outgoing total"),
-                   QStringLiteral("Incoming \u2013 outgoing"), QStringLiteral("($450.00)"),
-                   QStringLiteral("Balance of all accounts"), QStringLiteral("$1,250.00")});
-    QCOMPARE(doc.findCell(5, QStringLiteral("sh26"))->text, QStringLiteral("ITEM NAME"));
+                  texts({"FORECAST = ACTUAL FIGURES TO DATE IN BLUE SHADED AREA PLUS \nBUDGET FIGURE TO THE END OF THE YEAR",
+                         "To week number", "1", "5",
+                         "Week ending Sunday", "1/10/2010", "2/7/2010",
+                         "Income", "Wages", "Income total",
+                         "Outgoing", "Rent", "Outgoing total",
+                         "Incoming \u2013 outgoing", "($450.00)",
+                         "Balance of all accounts", "$1,250.00"}));
+    QCOMPARE(cellText(doc, 5, "sh26"), QStringLiteral("ITEM NAME"));
     // Page 11 holds weeks 51 and 52 only, because ten full pages of five cover weeks 1 to 50.
     QVERIFY(!doc.findCell(11, QStringLiteral("NWeek3")));
-    QCOMPARE(doc.findCell(11, QStringLiteral("NWeek2"))->text, QStringLiteral("52"));
+    QCOMPARE(cellText(doc, 11, "NWeek2"), QStringLiteral("52"));
     // This balance is the same figure as the -1441.00 on the week 52 line of the weekly export.
-    QCOMPARE(doc.findCell(11, QStringLiteral("balance2"))->text, QStringLiteral("($1,441.00)"));
+    QCOMPARE(cellText(doc, 11, "balance2"), QStringLiteral("($1,441.00)"));
 
     // The week that began on Monday shows actuals in blue, the next week its budget in black.
     const report::TextCell* thisWeek = doc.findCell(2, QStringLiteral("weekv9"));
     // Page 2 shows weeks 6 to 10 and page 3 weeks 11 to 15. So weekv9 is week 10 and weekv10 is
     // week 11: the suffix is one less than the week number.
     const report::TextCell* nextWeek = doc.findCell(3, QStringLiteral("weekv10"));
+    // The checks below read the cells' styles as well as their texts, so both cells must be there.
+    QVERIFY(thisWeek && nextWeek);
     // 179 = 50+30+99, the week 10 transactions of fillHousehold.
     QCOMPARE(thisWeek->text, QStringLiteral("$179.00"));
     QCOMPARE(nextWeek->text, QStringLiteral("$50.00"));
@@ -209,9 +235,8 @@
     QList<QColor> fills;
     // Only the summary page is searched. Its two sh11 cells are, in order, the income item fill,
     // greener than red, and the outgoing one, strongly red.
-    for (const report::Object& o : doc.page(0).objects) {
-      const auto* c = std::get_if<report::TextCell>(&o);
-      if (c && c->name == QStringLiteral("sh11")) fills << c->style.fill;
+    for (const report::TextCell* c : textCells(doc.page(0))) {
+      if (c->name == QStringLiteral("sh11")) fills << c->style.fill;
     }
     QCOMPARE(fills.size(), 2);
     QVERIFY(fills[0].green() > fills[0].red());
@@ -289,11 +314,10 @@
         QVERIFY(week == lastWeek || week == lastWeek + 5);
         lastWeek = week;
       }
-      for (const report::Object& o : doc.page(i).objects) {
-        const auto* c = std::get_if<report::TextCell>(&o);
+      for (const report::TextCell* c : textCells(doc.page(i))) {
         // Cells that wrap are not held to one line's width, and empty cells have nothing to
         // measure.
-        if (!c || c->text.isEmpty() || c->style.wrap) continue;
+        if (c->text.isEmpty() || c->style.wrap) continue;
         const QFontMetricsF fm(c->style.font, &device);
         const double width = fm.horizontalAdvance(c->text) / pxPerMm;
         QVERIFY2(width <= c->rect.width() - 2 * c->style.padding,
@@ -349,9 +373,11 @@
     // contents receives one entry per view with its title and the 1-based page on which it begins.
     const report::Document pack = PrepareBudgetPack(f->data(), f->prompter(), f->folder(), &contents);
     QCOMPARE(pack.title(), QStringLiteral("Budget pack"));
-    verifyInOrder(allText(pack, 0, 0), {QStringLiteral("Budget pack"),
-                                         QStringLiteral("Budget year: 52 weeks from Monday 1/4/2010 to Sunday 1/2/2011"),
-                                         QStringLiteral("Today's date: 3/10/2010"), QStringLiteral("Program folder")});
+    verifyInOrder(allText(pack, 0, 0),
+                  texts({"Budget pack",
+                         "Budget year: 52 weeks from Monday 1/4/2010 to Sunday 1/2/2011",
+                         "Today's date: 3/10/2010",
+                         "Program folder"}));
     // The cover names the fixture's folder by its absolute path.
     QVERIFY(allText(pack, 0, 0).contains(QDir(f->dir()).absolutePath()));
     // Each contents line leads to the page on which its view begins, in order.
@@ -360,9 +386,11 @@
       titles << e.title;
       lines << e.title << QStringLiteral("page %1").arg(e.firstPage);
     }
-    QCOMPARE(titles, (QStringList{QStringLiteral("Annual budget"), QStringLiteral("Year to date against budget table"),
-                                  QStringLiteral("Year to date against budget graphs"),
-                                  QStringLiteral("Year to date pie charts"), QStringLiteral("Forecast to year end")}));
+    QCOMPARE(titles, texts({"Annual budget",
+                            "Year to date against budget table",
+                            "Year to date against budget graphs",
+                            "Year to date pie charts",
+                            "Forecast to year end"}));
     verifyInOrder(allText(pack, 1, 1), QStringList{QStringLiteral("Contents")} + lines);
     const QStringList firstLines = {QStringLiteral("Budget - Annual report"),
                                     QStringLiteral("Year to date against budget table"), QString(), QString(),
@@ -380,7 +408,7 @@
     QCOMPARE(pack.pageCount() - contents[4].firstPage + 1, 12);  // the forecast ends the pack
     const QString lastFooter = QStringLiteral("%1 of %1 ::").arg(pack.pageCount());
     // The last page's footer starts with N of N, N being the page count.
-    QVERIFY(pack.findCell(pack.pageCount() - 1, QStringLiteral("PageFooter"))->text.startsWith(lastFooter));
+    QVERIFY(cellText(pack, pack.pageCount() - 1, "PageFooter").startsWith(lastFooter));
 
     if (qEnvironmentVariable("PURSEKEEP_BIN").isEmpty()) QSKIP("PURSEKEEP_BIN is not set: the pack's PDF is not checked");
     PK_REQUIRE_PDFTOTEXT();
